The settings export promises that a text value stays one quoted string in the file, whatever a name holds. The tests hardly try that promise. The only control characters they give to the text conversion are a tab and the byte 1, so a conversion that let a line break through would pass, and the imported file would then be damaged. Please cover awkward names: line breaks, quotes and backslashes at the end, text that looks like a section or another value, and characters that code page 1252 cannot hold. No present check may be lost, and the program itself stays as it is.

The export writes an import file for a registry editor, and that format is built from lines. A text value is safe only while it stays between its two quotes on its own line. ExportTextValue carries this promise: its header says that backslashes are doubled, quotes are escaped and control characters become blanks, so that the value stays one quoted string whatever a name holds. A person can type nearly anything into a name, so this is the part of the export where odd input matters most.

The present test of that function is thin. TextValues gives it one mixed string, with a backslash, a quote, a tab and the byte 1, and then the empty string. The two control characters that can really break the file, CR and LF, are missing. A conversion that replaced only the tab and the byte 1 would satisfy both checks, although a name with a line break would then cut its own line in two.

DoubleBackslashes has a similar gap. Its cases hold only ASCII letters and backslashes, besides the empty text. Nothing there says that a quote, a control character or a letter outside ASCII must come through untouched. That matters because the two functions have different duties: one only doubles backslashes, while the other also escapes quotes and blanks control characters. A mix-up between them should show in a test.

A concrete name makes the risk clear. Take "first" and "second" with CR LF between them. By the contract, the export writes "Person"="first  second", with two blanks because each of the two characters becomes one. If the break passed through, splitting at CR LF would give one line that ends after first, without its closing quote, and another line that begins with second. The present inputs of TextValues contain no such break, so they cannot tell these two results apart.

I want to check this at two levels. In TextValues, a loop takes every control byte from 1 to 31, puts it between a and b, and expects "a b". That covers CR and LF as well as the tab, and it also fixes that one byte gives exactly one space. I leave out the zero byte and the byte 127, because a name is unlikely to hold them and the header does not say explicitly how they count.

The second level is the whole export text, because a correct conversion helps only if the name's line really uses it. SettingsExportText returns the text in UTF-8 and needs neither the confirmation dialog nor a file. A table of names can therefore call it once for each name without queueing any answers. I still start the program first, so that the settings being exported are those of a running program. The two arguments are an empty product default and flow state 0, and neither has any bearing on the name.

For each name I compare the number of lines with the number that the name "plain" gives. I also look for the exact "Person" line between two CR LF pairs, and I read the text with ParseRegistryFile. Each check catches something different. The line count notices an extra CR LF, the exact line notices a wrong escape, and the reader notices a fault that still looks right as text. A lone LF, for instance, does not change the count, because Lines splits only at CR LF, but it breaks the exact line and probably makes the reader report a fault.

The other names in the table attack the end of the value and the reader's escapes. A name that is a single quote must not close the string early, and a name that ends in a backslash must not swallow the closing quote. For "Skat\" the line has to end with two backslashes and then the closing quote, and the reader has to give back one backslash. The name \new\table is there because the settings reader knows \n and \t as escapes, so doubled backslashes must come back as backslashes followed by letters.

Two names imitate the format itself. One has an LF followed by [second], which would look like a section line if the break survived. The other holds a quote followed by =dword:00000001, which would look like the end of one value and the start of a number. The first comes back with a blank in place of the break, and the second comes back unchanged. Apart from the blanks for control characters, the export loses nothing from these names.

Characters outside code page 1252 are a separate matter, because they are lost only when the text becomes bytes of the file. Utf8ToCp1252 documents that a character the code page cannot hold becomes a question mark. The name "Łódź 10 €" mixes both sorts: Ł and ź have no place in the code page, while ó is the byte f3 and the euro sign is the byte 80. The file should therefore hold a question mark, f3, d, a question mark, and then the blank, 10, blank and 80. Read back, the name is "?ód? 10 €".

That case has to go through the menu command, because the frame makes the conversion and SettingsExportText does not. The first test already has the steps for this: it sets Desk to the temporary folder, queues OK, sends ID_INITIALIZATION, checks that the queue is empty and reads the file. Rather than copy them, I move them into a fixture method, ExportedText, which both tests call. The comment above the fixture says that each test checks the queue, so it has to say now that this method does it for some of them.

Moving those steps must not weaken the first test. The check on the pending dialog answers stays as it is. The check that the file could be read becomes an EXPECT_TRUE, because a method that returns a string cannot use a fatal gtest assertion, and it now prints the file's error as well. When reading fails, the text is empty, and the ASSERT_GE on its size still stops the test before anything looks into its lines.

The first test also gains a check over all lines of its export: none may contain a CR or an LF. Lines keeps a lone LF inside a line, so this loop shows any break that is not part of a CR LF pair. It should hold today, since the same export is expected to be read back without a fault.

No program code changes, and every new expectation comes from the documented contracts of the export, the code page conversion and the settings reader. The new DoubleBackslashes cases say that a quote, a tab with CR LF, and the letters of Jörg stay as they are, and that a backslash before n is simply doubled. TextValues gets the matching UTF-8 case with the euro sign, plus a text that already looks escaped, so that nobody later skips the escaping because the input seems to have it.

@@ -15,13 +15,25 @@
 namespace {
 
 // ConfirmWith must queue its answer before the command is sent, because the export's confirmation
-// dialog takes it from the queue. Each test then checks that the queue is empty, which shows the
-// dialog really came up.
+// dialog takes it from the queue. After the command the test, or ExportedText for it, checks that
+// the queue is empty, which shows the dialog really came up.
 class SettingsExportTest : public testsupport::FrameFixture {
 protected:
     // The person's answer to the confirmation dialog of the export (OK or Cancel).
     void ConfirmWith(int button) {
         host_->Answers().PushDialogAnswer(IDD_SAVE_INIT_VALUES, {platform::DialogAction::Press(button)});
+    }
+
+    // Runs the export with OK and gives the file's text, still in code page 1252. The file is
+    // written into the Desk folder, here the temporary one.
+    std::string ExportedText() {
+        g_Profile.Desk = temp_.Folder();
+        ConfirmWith(IDOK);
+        Frame().SendMessage(WM_COMMAND, ID_INITIALIZATION, 0);
+        EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
+        const platform::FileContent file = platform::ReadWholeFile(temp_.Folder() + "Kartovan+.reg");
+        EXPECT_TRUE(file.ok) << file.error;
+        return file.Text();
     }
 };
 
@@ -54,14 +66,7 @@
     // set.
     g_Settings.Options.Support = 1;
     g_Settings.Options.SupportSuspended = 1;
-    // The file is written into the Desk folder, here the temporary one.
-    g_Profile.Desk = temp_.Folder();
-    ConfirmWith(IDOK);
-    Frame().SendMessage(WM_COMMAND, ID_INITIALIZATION, 0);
-    EXPECT_EQ(host_->Answers().PendingDialogAnswers(), 0u);
-    const platform::FileContent file = platform::ReadWholeFile(temp_.Folder() + "Kartovan+.reg");
-    ASSERT_TRUE(file.ok);
-    const std::string text = file.Text();
+    const std::string text = ExportedText();
     // Every line ends with CR LF; the file starts with the editor's head and the product key.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -81,6 +86,8 @@
         "Ramsch]", "RectAnnotation]", "RectMain]", "RectScore]", "RectStore]", "RiskGrand]", "RiskNull]",
         "RiskSuit]", "Settings]", "Variants]", "View]"};
     EXPECT_EQ(sections, expected);
+    // No CR or LF stands alone: Lines would have left it inside a line.
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_NE(text.find("\"BockNumber\"=dword:0000138a\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"CountDown\"=dword:ffffffff\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Support\"=dword:00000000\r\n"), std::string::npos);
@@ -104,6 +111,56 @@
     EXPECT_EQ(paths->String("Desk"), temp_.Folder());
 }
 
+struct NameCase {
+    const char* name;
+    const char* written;  // what stands between the quotes of its line
+    const char* readBack;
+};
+
+TEST_F(SettingsExportTest, AnAwkwardNameStaysOneValueOnItsLine) {
+    StartProgram();
+    g_Profile.Names[2] = "plain";
+    const std::size_t plainLines = Lines(SettingsExportText("", 0)).size();
+    const NameCase cases[] = {
+        // Each character of a line break becomes a space, so what follows it begins no new line.
+        {"first\r\nsecond", "first  second", "first  second"},
+        {"first\n[second]", "first [second]", "first [second]"},
+        // A quote does not end the value, and a last backslash does not take its closing quote.
+        {"\"", "\\\"", "\""},
+        {"Skat\\", "Skat\\\\", "Skat\\"},
+        {"\\\"", "\\\\\\\"", "\\\""},
+        {"x\"=dword:00000001", "x\\\"=dword:00000001", "x\"=dword:00000001"},
+        // The reader knows \n and \t as escapes; a backslash before these letters is none.
+        {"\\new\\table", "\\\\new\\\\table", "\\new\\table"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        g_Profile.Names[2] = c.name;
+        const std::string text = SettingsExportText("", 0);
+        EXPECT_EQ(Lines(text).size(), plainLines);
+        const std::string line = std::string("\"Person\"=\"") + c.written + "\"";
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos);
+        platform::RegistryKey root;
+        EXPECT_EQ(platform::ParseRegistryFile(text, root), "");
+        const platform::RegistryKey* names = root.Find("SOFTWARE\\Kartovan+\\skat\\Names");
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(names->String("Person"), std::string(c.readBack));
+    }
+}
+
+TEST_F(SettingsExportTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    StartProgram();
+    g_Profile.Names[2] = "Łódź 10 €";
+    const std::string text = ExportedText();
+    // Code page 1252 has the o with acute (f3) and the euro sign (80), but neither of the other two.
+    EXPECT_NE(text.find("\"Person\"=\"?\xf3" "d? 10 \x80\"\r\n"), std::string::npos);
+    platform::RegistryKey root;
+    EXPECT_EQ(platform::ParseRegistryFile(platform::Cp1252ToUtf8(text), root), "");
+    const platform::RegistryKey* names = root.Find("SOFTWARE\\Kartovan+\\skat\\Names");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->String("Person"), std::string("?ód? 10 €"));
+}
+
 TEST_F(SettingsExportTest, CancelWritesNothingAndAnUnwritableFolderIsNamed) {
     StartProgram();
     g_Profile.Desk = temp_.Folder();
@@ -132,6 +189,8 @@
 TEST(DoubleBackslashesTest, EveryBackslashIsWrittenTwice) {
     const BackslashCase cases[] = {
         {"", ""}, {"abc", "abc"}, {"a\\b", "a\\\\b"}, {"\\", "\\\\"}, {"\\\\x\\", "\\\\\\\\x\\\\"},
+        // Everything else stays: quotes and control characters are ExportTextValue's business.
+        {"\"", "\""}, {"a\tb\r\n", "a\tb\r\n"}, {"Jörg", "Jörg"}, {"\\n", "\\\\n"},
     };
     for (const BackslashCase& c : cases) EXPECT_EQ(DoubleBackslashes(c.text), c.doubled) << c.text;
 }
@@ -141,6 +200,13 @@
     // each become a space.
     EXPECT_EQ(ExportTextValue("a\\b\"c\td\x01"), "a\\\\b\\\"c d ");
     EXPECT_EQ(ExportTextValue(""), "");
+    // Each control byte from 1 to 31 becomes exactly one space, CR and LF among them.
+    for (char c = '\x01'; c < ' '; ++c)
+        EXPECT_EQ(ExportTextValue(std::string("a") + c + "b"), "a b") << static_cast<int>(c);
+    // The bytes of a UTF-8 character are no control characters.
+    EXPECT_EQ(ExportTextValue("Jörg 10 €"), "Jörg 10 €");
+    // Text that looks escaped already is escaped all the same.
+    EXPECT_EQ(ExportTextValue("\\\"\\n"), "\\\\\\\"\\\\n");
 }
 
 }  // namespace
